Pictures drawn through a perspective camera come out the wrong size when their plane is tilted away from the view. The pixel map for a transform is measured to points one local unit from its origin, so its stretch depends on how deep those points lie. Turning the same object half way round changes its drawn size, and a large object whose axis reaches the camera can get a meaningless map. When the origin is in front of a perspective camera, the map should match the true projection around that origin, whatever the object's scale. Orthographic results must stay as they are.

LocalToPixels builds a Gfx::Affine from three projected points: the local origin and the tips of the two unit axes. The differences between the tips and the origin become the matrix columns. That is exact when the projection is itself affine, which holds for an orthographic camera. Under a perspective camera the projection divides by depth, so the difference to a tip is a chord across a curve and not the rate of change at the origin. The sprite renderer draws through this map, so a tilted sprite takes on the error directly.

The error follows from depth and from nothing else. If a tip has the same depth as the origin, the chord and the true rate agree. If the tip lies deeper, the column comes out too short, and if it lies nearer, too long. The tip is one local unit away, so a larger scale puts it further in depth and makes the error worse.

Take an object on the view axis at depth 10, with 60 pixels per world unit there, so that a sideways offset v at depth z lands 600 * v / z pixels from the centre. Let its local x tip sit 3 units to the side and 4 units deeper. The present code puts 600 * 3 / 14, about 128.6, into the first column. Turn the object so that the same axis points the opposite way, and the tip sits at -3 and depth 6, which gives -300. The two maps should mirror each other, and the right magnitude at the origin is 3 * 60 = 180.

The correct rate needs no approximation. For a projection of the form f * v / z, the pixel step from the origin at depth o.z to a sample at depth p.z equals the rate at the origin multiplied by o.z / p.z. Multiplying the measured step by p.z / o.z therefore recovers the rate exactly, however long the axis is. WorldToPixel already returns the view depth in z, and Project throws it away, so LocalToPixels can call the camera directly and keep it. In the example, 128.6 * 14 / 10 gives 180.

The remaining danger is a tip at or behind the camera, where the projection divides by a depth near zero or with the wrong sign. I avoid relying on such a point: when the tip is nearer than the origin, I sample the opposite end of the axis and negate the result. The local-to-world map is affine, so that end is as much deeper as the tip is nearer. The turned object then samples depth 14 and yields -180, the mirror of the first case. A tip at 7.5 to the side and depth 0 is replaced by one at -7.5 and depth 20, whose step of -225 becomes 450, which is again 7.5 * 60.

I considered three other ways. A central difference over both ends would average 128.6 and 300 to about 214, which is still wrong, and it still touches the end near the camera. A very short step would approach the right value, but it needs a tuned length and loses digits when two nearly equal pixel positions are subtracted. Rebuilding the projection here from PixelsPerUnitAt and the camera's axes would duplicate knowledge that belongs to Camera.

The correction applies only when the camera is not orthographic and the origin has positive depth. An orthographic camera keeps the plain differences of the same three points, so its values do not move; its depths must not enter the calculation, because scaling by them would distort a map that is already right. With the origin at or behind a perspective camera there is no useful rate to find, and dividing by o.z would be unsafe, so the plain differences stay there too. The translation part is the projected origin in every case.

The visible effect is that sprites tilted in depth under a perspective camera change size, and that is the purpose. Sprites parallel to the picture plane keep their size, apart from possible rounding, because their depth ratio is 1. The map is still affine, so it cannot show the narrowing of a tilted rectangle towards its far edge; it is now right at the origin and to first order around it. Lines and particles use Project and PixelsPerUnit, whose results do not change.

Tests should pin four things. The orthographic example must still give {100, 0, 0, -100, 270, 480}. Under perspective, reversing an axis must negate its column, and the column must grow in proportion to the scale, including a scale that carries the tip past the camera. An origin off the view axis deserves a case as well, since there the change in depth contributes to the rate even without any sideways movement of the tip.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of sorting layer names and turns a camera's projection into the pixel
  * maps that renderers draw through. A name's position in the shared list is its sorting index, so
  * replacing the list changes what later lookups return. RenderContext holds only references, so
- * its painter and camera must outlive it.
+ * its painter and camera must outlive it. A pixel map is affine, so under a perspective camera it
+ * can only follow the projection to first order around the transform's origin.
  */
 #include "platform/render/renderer.h"
 
@@ -21,6 +22,29 @@
 std::vector<std::string>& LayerNames() {
     static std::vector<std::string> names = {"Background", "Default", "Liquid", "Foreground", "Effects"};
     return names;
+}
+
+// The step in the picture from one projected point to another; their depths are ignored.
+Gfx::PointF PixelStep(const Vec3& from, const Vec3& to) { return {to.x - from.x, to.y - from.y}; }
+
+// The pixels moved per local unit along `axis`, measured right at the local origin, under a
+// perspective camera. `o` is the projected origin and must lie in front of the camera (o.z > 0).
+//
+// A view offset v at depth z is drawn f * v / z pixels from the centre. The step from the origin to
+// a sample p is therefore the wanted rate times o.z / p.z, and multiplying by p.z / o.z gives that
+// rate exactly, however long the axis is in the world.
+Gfx::PointF PerspectiveRate(const Camera& camera, const Mat4& m, const Vec3& o, const Vec3& axis) {
+    float side = 1.0f;
+    Vec3 p = camera.WorldToPixel(m.MultiplyPoint(axis));
+    // An axis that leads towards the camera may reach or pass it, where the projection breaks down.
+    // Its opposite end is then deeper than the origin, so that one is measured and negated.
+    if (p.z < o.z) {
+        side = -1.0f;
+        p = camera.WorldToPixel(m.MultiplyPoint(-axis));
+    }
+    Gfx::PointF step = PixelStep(o, p);
+    float k = side * p.z / o.z;
+    return {step.x * k, step.y * k};
 }
 }  // namespace
 
@@ -50,15 +74,23 @@
     return {p.x, p.y};
 }
 
-// Projects the local origin and the tips of both unit axes; the differences form the matrix
-// columns. An unrotated transform at pixel (270, 480) with 100 pixels per unit gives {100, 0, 0,
-// -100, 270, 480}.
+// The projected local origin is the translation, and the pixels moved per local unit along x and y
+// are the matrix columns. An unrotated transform at pixel (270, 480) with 100 pixels per unit gives
+// {100, 0, 0, -100, 270, 480}.
 Gfx::Affine RenderContext::LocalToPixels(const Transform& t) const {
     const Mat4& m = t.localToWorldMatrix();
-    Gfx::PointF o = Project(m.MultiplyPoint({0, 0, 0}));
-    Gfx::PointF ex = Project(m.MultiplyPoint({1, 0, 0}));
-    Gfx::PointF ey = Project(m.MultiplyPoint({0, 1, 0}));
-    return {ex.x - o.x, ex.y - o.y, ey.x - o.x, ey.y - o.y, o.x, o.y};
+    Vec3 o = camera_.WorldToPixel(m.MultiplyPoint({0, 0, 0}));
+    Gfx::PointF ex, ey;
+    if (!camera_.orthographic && o.z > 0.0f) {
+        ex = PerspectiveRate(camera_, m, o, Vec3::Right());
+        ey = PerspectiveRate(camera_, m, o, Vec3::Up());
+    } else {
+        // An orthographic projection is affine itself, so the steps to the axis tips are exact. An
+        // origin at or behind a perspective camera has no usable rate and takes the same steps.
+        ex = PixelStep(o, camera_.WorldToPixel(m.MultiplyPoint(Vec3::Right())));
+        ey = PixelStep(o, camera_.WorldToPixel(m.MultiplyPoint(Vec3::Up())));
+    }
+    return {ex.x, ex.y, ey.x, ey.y, o.x, o.y};
 }
 
 float RenderContext::PixelsPerUnit(const Vec3& world) const {
